Blurring one large image leaves its thread holding that image's working memory for as long as the thread lives. The working buffers take 32 bytes per pixel, so a single blur at 3840 by 2160 pins roughly 253 MiB, even if everything blurred afterwards is a small shadow. When a thread's later blurs stay far smaller for a good while, blurImage should give the excess back. Painters that blur a large image every frame, perhaps with some small ones beside it, must keep reusing their memory. The blurred pixels must not change.

blurImage keeps its working memory in three thread_local vectors, data, other and sums. data and other are resized to w times h elements of Px, and Px is a four-float vector of 16 bytes. The two together therefore take 32 bytes per pixel, eight times the size of the ARGB32 image itself. Reusing them is deliberate, because painters blur every frame and allocating that much each time would be wasteful.

The problem is that std::vector::resize never lowers the capacity. After one large blur, data and other keep the largest size they have ever had until the thread ends. blurImage serves the reader, the effect painters and several motion painters, and these probably work on very different image sizes. A one-off large layer can therefore decide how much memory the thread holds for the rest of its life.

The simplest cures undo the reuse. Freeing the vectors at the end of each call, or calling shrink_to_fit after each resize, would make a frame with one large and one small image allocate again every time. A fixed cap, above which buffers are always dropped, would penalise exactly the painter that blurs a large image every frame. What matters is whether the large size is still being used, and only a run of calls can show that. So I count consecutive calls for which the capacity is far beyond the need, and release the buffers when that count reaches a limit. Any call that makes real use of the capacity sets the count back to zero.

Three numbers define the policy. The capacity counts as oversized when it is more than 4 times the need. That leaves room for the doubling that a growing vector commonly does, so ordinary growth is not mistaken for waste. The limit is 120 calls in a row, which lets a frame hold one large blur and many small ones without losing its buffers. Images under 65536 pixels are treated as having 65536, so a buffer of up to 262144 elements, or 4 MiB, always stays. Without that floor, a run of tiny icons would release memory that is hardly worth returning.

Take a 3840 by 2160 image followed by shadows of 200 by 100. The first call needs 8294400 elements, so data and other occupy 132710400 bytes each. A shadow needs only 20000 elements, yet today the capacity stays at 8294400 or more after any number of shadows. With the new policy, the threshold for a shadow is 262144, so each one counts as oversized. The 120th in a row frees the buffers and allocates for 20000 elements, about 640 kB for the two. If instead each frame blurs the large image and ten shadows, the count reaches ten and the next large call resets it, so nothing is released.

The comparison is strict, which matters at the boundary. A 1920 by 1080 image needs 2073600 elements, and four times that is 8294400. A capacity of exactly 8294400 is not above that, so the buffers stay. The release has to happen before the resize, so that the old and new blocks do not exist at the same time and no stale pixels are copied. I swap each vector with an empty temporary, because clear keeps the capacity and shrink_to_fit is only a request. One limit remains: the check runs inside a blur, so a thread that stops blurring altogether keeps what it has. Changing that would need a timer or a separate call, which is too much for this function.

The pixels cannot depend on any of this. data is filled from the image before the first pass, the first horizontal pass writes other before it is read, and sums is handed to boxPass4 as working space just as before. The buffers, the count and the sizing rule belong together, so I move them into one small struct with a single thread_local instance. The counter is then per thread as well, and needs no locking.

The capacity cannot be observed through blurImage, so a test should pin down the result across the release. It can blur a small image and keep the bytes, blur an image of well over 262144 pixels, then blur fresh copies of the small one more than 120 times and compare each with the kept bytes. Blurring the large image once more and comparing it with its own first result would cover growing again after a release.

@@ -19,6 +19,41 @@
 // The four channels of a pixel as one vector: the same float operations
 // per channel as one at a time, in one instruction.
 using Px = float __attribute__((vector_size(16)));
+
+// The buffers of a blur, reused between calls: painters blur every frame.
+// `data` and `other` together take 32 bytes per pixel, so what one large
+// image needed is given back after a run of calls that need far less.
+struct Scratch {
+  // A capacity above this many times the need is oversized. It leaves room
+  // for the doubling of a growing vector.
+  static constexpr std::size_t kSlack = 4;
+  // Oversized calls in a row before the memory goes, so that a large image
+  // blurred every frame keeps it despite small ones in between.
+  static constexpr int kPatience = 120;
+  // Smaller images count as this many pixels: buffers of up to 4 MiB each
+  // always stay.
+  static constexpr std::size_t kSmallPixels = 256 * 256;
+
+  std::vector<Px> data;
+  std::vector<Px> other;
+  std::vector<Px> sums;
+  int oversizedCalls = 0;
+
+  // Sizes `data` and `other` for an image; the contents are unspecified.
+  void fit(std::size_t pixels) {
+    const bool oversized = data.capacity() > kSlack * std::max(pixels, kSmallPixels);
+    oversizedCalls = oversized ? oversizedCalls + 1 : 0;
+    if (oversizedCalls == kPatience) {
+      // Swapped away, as clear() would keep the capacity.
+      std::vector<Px>().swap(data);
+      std::vector<Px>().swap(other);
+      std::vector<Px>().swap(sums);
+      oversizedCalls = 0;
+    }
+    data.resize(pixels);
+    other.resize(pixels);
+  }
+};
 
 // One box pass over every line of one direction, from `in` to `out`;
 // values beyond the line's ends count as zero. Each output is the running
@@ -133,24 +168,20 @@
   const int h = image.height();
   // Three box passes of this radius approximate a Gaussian of sigma.
   const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
-  // Reused between calls: painters blur every frame.
-  thread_local std::vector<Px> data;
-  thread_local std::vector<Px> other;
-  thread_local std::vector<Px> sums;
-  data.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  other.resize(data.size());
+  thread_local Scratch scratch;
+  scratch.fit(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    Px* out = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    Px* out = scratch.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) out[x] = fromPixel(row[x]);
   }
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass4(data, other, sums, w, h, r, true);
-    boxPass4(other, data, sums, w, h, r, false);
+    boxPass4(scratch.data, scratch.other, scratch.sums, w, h, r, true);
+    boxPass4(scratch.other, scratch.data, scratch.sums, w, h, r, false);
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const Px* in = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    const Px* in = scratch.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) row[x] = toPixel(in[x]);
   }
 }
